The parser state tests leave much of the StartLoad contract unchecked. A load could clear most of the frame view, the BRA stream selection, the companion flags or the manufacturer table, and every test would still pass. The same holds for a load begun without a capture, which should leave the state with an empty one. Please extend the tests to cover these cases, along with the remaining highlight fields and options, and check that the options a load takes are still the window's own after an earlier load. Users would notice any of these values being lost.

StartLoad divides the parser state in two: the fields tied to the old capture go back to their start values, and everything else keeps its value. These tests should fail when a field lands on the wrong side of that division. Today they watch the reset side more closely than the kept side, and the kept side is where a user would notice a mistake first.

In the second-load test, the values that stand for the user's choices end with iShowFrameID at 7, iShowChannelID at -1, iFrameID at 4 and iFullSelected at 4. The checks after the load name the same four fields, followed by the manual stream pointer and the first DynamicSync entry. iFrameID is the only one of these that belongs to the frame view itself. The cell width, the scroll offset, the highlighted bit slot and the per-slot grids have no value there that a load could visibly lose.

The header describes this contract in words: the frame view, the page selections, the options, the highlight fields, the companion flags and the tables keep their values, and a null capture stands for an empty one. So I am not settling any behaviour here, only turning statements that callers already rely on into checks. That also means the production code should need no change. If one of the new checks fails, the implementation and its documented contract disagree, and that is worth knowing.

HSize shows the weakness well. It starts at 0 and stays 0 if the test never sets it. If StartLoad set HSize to 0 by mistake, the field would hold 0 before and after, and the present checks would pass. With HSize at 12 before the second load and an expectation of 12 afterwards, the same mistake gives 0 against 12, and the test fails on a line that names the field.

The new values therefore all have to differ from the defaults. Most of the added fields start at 0, so any non-zero number does. iShowRowOld, iShowColOld and the three BRA selection fields start at -1, so for iBraPortID even 0 is a real choice. The frame limit starts at ParserOptions::kParserFrameLimit, and 9 is far from it. I write this rule in the comment above the assignments, because a later reader who picks a default value would quietly disarm the check.

For that rule to stay true, the defaults themselves have to be fixed somewhere. The new-state test already checks iRegSlaveID and the option flags, so it is the natural home. I add the zero defaults of the frame-view and highlight numbers in the same loop form that the test uses for its flags, then the frame limit, the shape and content of iShowMask, and the empty manufacturer names. If a default ever moves onto one of the values used by the load test, it shows up there first.

The grids need a little care. iBitUsage, iBitOwner and iShowMask are nested vectors, and building full 48-row versions would add bulk without testing more. A new state has them two by two, so I write one recognisable row or cell into each: iBitUsage[1] becomes 1 and 2, iShowMask[0] becomes 1 and 0, and iBitOwner[1][1] becomes 3 and 4. A load that rebuilt a grid from its default would put zeros back in those places, and the comparison would fail.

I considered copying the whole state before the load and comparing each field with the copy afterwards. It would save repeating the numbers, but it would hide whether a field had been given a telling value at all, since an untouched 0 compares equal to a copied 0. The checks around iFullSelected use plain numbers that can be matched by eye with the assignments above them. I keep that form and extend the existing test, because its first capture and second load are already the right setting.

The null capture is a different situation and gets its own test. The second-load test always passes a real object, so it says nothing about what happens when the pointer is null. If StartLoad simply stored what it was given, state.Capture would become null, and whatever next read state.Capture->Frames would dereference a null pointer. The new test asserts a non-null capture before it looks inside, so that mistake ends in a clean failure rather than a crash of the test program.

A non-null pointer is not enough there. An implementation could treat null as "leave the present capture alone", and state.Capture would still be non-null. So the test first loads a capture with two READ frames and asserts that it counted reads and recorded a shape. After the null load it expects a different object with no complete frames, no reads, no shapes and no captured devices. Leaving the old capture in place would fail the identity check and the read count.

The same test also covers the reset fields on the null path, because an early return for null could easily skip them. It puts entries into iFilteredID and iSearchResults, sets flgFileDecoded to 1, iLastUsedFrame to 2 and iCWOld to 0x1234, and expects the documented start values afterwards. The file name and iFullSelected are set as well and must stay. It also holds its own pointer to the old capture and checks that the counted reads are still there, since the state gives up its reference and has no reason to touch the object.

The options test has a smaller gap. In its present form flgCheckParity is only expected to be 0, so a LoadOptions that forgot to copy it would give the same answer as a correct one. The last check there raises the limit to 7 and reads it back, with no load in between. I set flgCheckParity to 1, start a load with a new capture, and call LoadOptions again, expecting 1, 1, 1 and 7. That catches the forgotten copy and also a load that turns the window's options back.

The comment at the top of the test file lists what stays as the file name, selections, options and tables. That list is too short once the frame view, the highlight fields and the companion flags are checked, so I widen it and add the sentence about the null capture. No new include is needed: the standard containers and smart pointers used by the new checks are already in use here, and nothing outside the tests is affected.

What remains is to make sure that the new values do not disturb the existing expectations. The second capture holds one PING frame, so a frame limit of 9 in the state could not cut it short even if a load passed the limit on. The dynamic-sync option is a field of the state like the parity option beside it, and the counts expected from the second capture concern commands and shapes rather than sync errors. I expect the older checks to pass unchanged next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Fixes what a parser state holds at three moments: when new, after FillParserTables, and after
  * StartLoad puts another capture in place. StartLoad swaps state.Capture and resets the fields
- * tied to the old capture, while the file name, selections, options and tables stay. Counts and
- * shapes live in the capture itself, so a new one begins at zero. LoadOptions then copies the
- * window's options out of the state for a load.
+ * tied to the old capture, while the file name, frame view, selections, options, highlight fields,
+ * companion flags and tables stay. A null capture stands for an empty one. Counts and shapes live
+ * in the capture itself, so a new one begins at zero. LoadOptions then copies the window's options
+ * out of the state for a load.
  */
 #include "core/capture/parser_state.h"
 
@@ -36,6 +37,13 @@
                            state.iAxPortID, state.iAxStreamID})
     EXPECT_EQ(selection, -1);
   EXPECT_EQ(state.iRegSlaveID, 0);
+  // The second-load test gives these fields other values, to tell a kept field from a reset one.
+  for (int64_t value : {state.HSize, state.YScroll, state.flgFrameScrollable, state.iShowRow, state.iShowCol,
+                        state.flgShowBitSlot, state.iShowEndFrameID, state.iShowBlockID, state.iShowBGC})
+    EXPECT_EQ(value, 0);
+  EXPECT_EQ(state.iFrameLimit, ParserOptions::kParserFrameLimit);
+  EXPECT_EQ(state.iShowMask, std::vector<std::vector<uint8_t>>(2, std::vector<uint8_t>(2, 0)));
+  EXPECT_TRUE(state.ManufacturerName.empty());
   // Options and companion flags off; the tables are empty until the window opens.
   for (int64_t flag : {state.flgCheckParity, state.flgCheckDynSync, state.flgExtractCW, state.flgShowDataStream,
                        state.flgShowGPI, state.flgShowBlockInFrame})
@@ -107,6 +115,31 @@
   state.iShowChannelID = -1;
   state.iFrameID = 4;
   state.iFullSelected = 4;
+  // The frame view, the rest of the highlight, the BRA stream, the other options, the companion
+  // windows and the manufacturers. No value is the field's default, so a reset of any one shows.
+  state.HSize = 12;
+  state.YScroll = 40;
+  state.flgFrameScrollable = 1;
+  state.iShowRow = 9;
+  state.iShowCol = 1;
+  state.iShowRowOld = 8;
+  state.iShowColOld = 2;
+  state.flgShowBitSlot = 1;
+  state.iBitUsage[1] = {1, 2};
+  state.iBitOwner[1][1] = {3, 4};
+  state.iShowMask[0] = {1, 0};
+  state.iShowEndFrameID = 8;
+  state.iShowBlockID = 2;
+  state.iShowBGC = 1;
+  state.iBraSlaveID = 2;
+  state.iBraPortID = 0;
+  state.iBraStreamID = 3;
+  state.flgCheckDynSync = 1;
+  state.iFrameLimit = 9;
+  state.flgShowDataStream = 1;
+  state.flgShowGPI = 1;
+  state.ManufacturerID = {0x0102};
+  state.ManufacturerName = {"Maker"};
   const std::shared_ptr<Stream> manual = state.dumManualStream;
 
   // The second load: a capture with one plain PING.
@@ -146,9 +179,66 @@
   EXPECT_EQ(state.iShowChannelID, -1);
   EXPECT_EQ(state.iFrameID, 4u);
   EXPECT_EQ(state.iFullSelected, 4);
+  EXPECT_EQ(state.HSize, 12);
+  EXPECT_EQ(state.YScroll, 40);
+  EXPECT_EQ(state.flgFrameScrollable, 1);
+  EXPECT_EQ(state.iShowRow, 9);
+  EXPECT_EQ(state.iShowCol, 1);
+  EXPECT_EQ(state.iShowRowOld, 8);
+  EXPECT_EQ(state.iShowColOld, 2);
+  EXPECT_EQ(state.flgShowBitSlot, 1);
+  EXPECT_EQ(state.iBitUsage[1], (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(state.iBitOwner[1][1], (std::vector<uint16_t>{3, 4}));
+  EXPECT_EQ(state.iShowMask[0], (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(state.iShowEndFrameID, 8);
+  EXPECT_EQ(state.iShowBlockID, 2);
+  EXPECT_EQ(state.iShowBGC, 1);
+  EXPECT_EQ(state.iBraSlaveID, 2);
+  EXPECT_EQ(state.iBraPortID, 0);
+  EXPECT_EQ(state.iBraStreamID, 3);
+  EXPECT_EQ(state.flgCheckDynSync, 1);
+  EXPECT_EQ(state.iFrameLimit, 9u);
+  EXPECT_EQ(state.flgShowDataStream, 1);
+  EXPECT_EQ(state.flgShowGPI, 1);
+  EXPECT_EQ(state.ManufacturerID, std::vector<uint16_t>(1, 0x0102));
+  EXPECT_EQ(state.ManufacturerName, std::vector<std::string>(1, "Maker"));
   // Compares pointers: the load must keep the same stream object, not build an equal one.
   EXPECT_EQ(state.dumManualStream, manual);
   EXPECT_EQ(state.DynamicSync[0], 15);
+}
+
+TEST(ZelParserStateTest, ANullCaptureStandsForAnEmptyOne) {
+  ZelParserState state;
+  StartLoad(state, std::shared_ptr<ZelCapture>(Walked(test_walk::Frames({Read(0, 0x50, 1), Read(1, 0x20, 5)}))));
+  // Holds the old capture, so that its address can't be used again for the new one.
+  const std::shared_ptr<ZelCapture> first = state.Capture;
+  ASSERT_GT(first->iNbrOfRead, 0);
+  ASSERT_FALSE(first->iShapes.empty());
+  state.TargetZelFile = "first.zel";
+  state.iFullSelected = 1;
+  state.iFilteredID = {0, 1};
+  state.iSearchResults = {1};
+  state.flgFileDecoded = 1;
+  state.iLastUsedFrame = 2;
+  state.iCWOld = 0x1234;
+
+  StartLoad(state, nullptr);
+  ASSERT_NE(state.Capture, nullptr);
+  EXPECT_NE(state.Capture, first);
+  EXPECT_EQ(state.Capture->Frames.CompleteCount(), 0u);
+  EXPECT_EQ(state.Capture->iNbrOfRead, 0);
+  EXPECT_TRUE(state.Capture->iShapes.empty());
+  EXPECT_TRUE(state.Capture->CapturedDevices.empty());
+  // The resets are those of any other load, and so is what stays.
+  EXPECT_TRUE(state.iFilteredID.empty());
+  EXPECT_TRUE(state.iSearchResults.empty());
+  EXPECT_EQ(state.flgFileDecoded, 0);
+  EXPECT_EQ(state.iLastUsedFrame, 0);
+  EXPECT_EQ(state.iCWOld, 0xFFFFFFFFFFFFFFFFu);
+  EXPECT_EQ(state.TargetZelFile, "first.zel");
+  EXPECT_EQ(state.iFullSelected, 1);
+  // The state lets go of the old capture without changing it.
+  EXPECT_GT(first->iNbrOfRead, 0);
 }
 
 TEST(ZelParserStateTest, ALoadTakesTheOptionsOfTheWindow) {
@@ -163,6 +253,14 @@
   state.iFrameLimit = 7;
   // LoadOptions reads the state when called, so a changed limit shows in the next call.
   EXPECT_EQ(LoadOptions(state).iFrameLimit, 7u);
+  // A load leaves the options alone, so the one after it takes them as the window has them.
+  state.flgCheckParity = 1;
+  StartLoad(state, std::make_shared<ZelCapture>());
+  const ParserOptions next = LoadOptions(state);
+  EXPECT_EQ(next.flgCheckParity, 1);
+  EXPECT_EQ(next.flgCheckDynSync, 1);
+  EXPECT_EQ(next.flgExtractCW, 1);
+  EXPECT_EQ(next.iFrameLimit, 7u);
 }
 
 }  // namespace
